The test for a failed reload covers just an unreadable lesson list. A reload after a delete can also break on a lesson's stickers, with the panel still open. Check that case for the first and last lesson too, so a stale panel cannot go unnoticed.

failedReloadClosesOpenPanel opens the panel, delivers a delete result to start a reload, and answers the lesson-list request with "garbage". It then expects the panel to be gone and one EKFileViewerFold message to each of destinations 1 and 0. That is the only bad answer it tries, so the reload always breaks at its first request. A reload also asks for the stickers of each lesson in turn, and a bad answer there arrives while the old panel is still open. If that path left the panel standing, this test would still pass.

I make the test data-driven, as its neighbour failedLoadFoldsBack already is. Each row says how many reload requests get good answers first and what the bad answer is. The alternative is to deliver a lesson list by hand, but answerRequests already takes a limit and returns how many requests it answered. Comparing that return value with the row's number proves that the reload really reached the intended request. The kind of the bad answer follows from the number: with zero good answers the lesson list is pending, otherwise a stickers request is.

With the present lines the only input is "garbage" for the lesson list, which stays as the row with 0 good answers. In the row with 1, the lesson list is answered properly and "[stickers" arrives for lesson 1. In the row with 6, the lesson list and five lessons are answered, and an empty text arrives for the sixth and last lesson. The default store has six lessons, so 6 is the latest point at which a reload can still fail.

The panel and fold checks stay as they are and now hold for all three rows. I also check that isLoading() is false after the bad answer, because a reload that still awaited a lesson would probably block the next show. The plug-in probably handles both kinds of failure in one place, since Doclens declares a single failLoad, so I expect no change outside the test.

@@ -67,6 +67,7 @@
     void noLessonsShowsEmptyState();
     void failedLoadFoldsBack_data();
     void failedLoadFoldsBack();
+    void failedReloadClosesOpenPanel_data();
     void failedReloadClosesOpenPanel();
     void newerReloadSupersedesOlder();
     void noZoomForMissingSticker();
@@ -617,14 +618,30 @@
     QVERIFY(panel());
 }
 
+void TestDoclensPlugin::failedReloadClosesOpenPanel_data()
+{
+    // goodAnswers is how many of the reload's requests are answered properly before the bad answer:
+    // the lesson list comes first, then the stickers of lessons 1 to 6.
+    QTest::addColumn<int>("goodAnswers");
+    QTest::addColumn<QString>("answer");
+    QTest::newRow("unreadable lesson list") << 0 << "garbage";
+    QTest::newRow("first lesson's stickers not JSON") << 1 << "[stickers";
+    QTest::newRow("last lesson's stickers empty text") << 6 << "";
+}
+
 void TestDoclensPlugin::failedReloadClosesOpenPanel()
 {
+    QFETCH(int, goodAnswers);
+    QFETCH(QString, answer);
     open();
     // A delete result starts a reload even without a sticker name.
     deliver(EKDeleteSticker, "{\"resultCode\":1}");
+    QCOMPARE(answerRequests(goodAnswers), goodAnswers);
+    QVERIFY(panel());
     m_nAnswered = m_pRecorder->messages.size();
-    // A bad lesson list in a reload removes the panel that was open.
-    deliver(EKRequestLesson, "garbage");
+    // A bad answer at any of these points of a reload removes the panel that was open.
+    deliver(goodAnswers == 0 ? EKRequestLesson : EKRequestSticker, answer);
+    QVERIFY(!m_plugin->isLoading());
     QVERIFY(!panel());
     QCOMPARE(countSent(EKFileViewerFold, 1), 1);
     QCOMPARE(countSent(EKFileViewerFold, 0), 1);
